PKYStepper tells assistive technology nothing about itself. A screen reader meets a plain unnamed widget holding two unnamed buttons, with no count, limits or step, and it hears nothing when the count changes. Please present the stepper as a spin box with its current value, minimum, maximum and step, spoken as the count label words it. Assistive tools should be able to step it up or down and to set a value within the limits. The plus and minus buttons need accessible names, and count changes should be announced. Touch behaviour and owner callbacks must stay as they are.

The stepper is a custom control built on a plain widget, and nothing in its constructor, in makeButton or in setValue speaks to Qt's accessibility layer. For a widget class it does not know, Qt falls back on its generic widget interface, which has a generic role and no value. A screen reader therefore finds a container, but cannot learn that the container holds a number, what the number is, or how far it may go.

The buttons have the same gap on a smaller scale. makeButton gives each one a title through Button::setTitle, but that is the project's own drawing text, and Qt does not read it as an accessible name. The fix here is to pass the same title to setAccessibleName, so the names match what is painted. I prefer "+" and "-" to invented words, because words would need translating and the file has no translated strings.

For the stepper itself I want an accessible interface derived from QAccessibleWidget that also implements QAccessibleValueInterface, with the role SpinBox. That role matches what the control is: one number, a range and a step. A cheaper route would be to write the count into the accessible description on each change. That would give a reader some text, but no range and no means of changing the value, so it only does half the work.

The interface can live entirely in the anonymous namespace, because everything it reads is already public on PKYStepper: value, minimum, maximum, stepInterval and countLabel. It reads them at the moment it is asked. That matters for the limits, whose setters only store a number and notify nobody, so a copy kept in the interface could go stale.

Qt finds such an interface through a factory function, which has to be registered. I register it as the first statement of the constructor, ahead of any call that might make Qt build and cache the generic interface for this object. Naming the buttons is one such call, since it raises an accessibility event of its own. Registering on every construction is harmless because QAccessible::installFactory ignores a function it already holds. It is also safer than a static flag, because Qt drops its factories when the application object goes, and a process that makes a second one would be left without ours.

The spoken value needs a choice. The stepper never writes its label; the owner does that in valueChangedCallback, and may add a unit or other wording. So the text for QAccessible::Value is the label's text when there is any, and the bare number otherwise. With a value of 3 and a label reading "3 pcs", the reader hears "3 pcs"; with an empty label it hears "3". The numeric interface reports 3 in both cases.

That choice decides where the announcement goes. In setValue the last statement today calls valueChangedCallback_, and the label is still old until that call returns. If I sent the value-change event before it, a reader that asks for the text straight away would hear the previous count. So the event follows the callback. The callback may also close the screen and destroy the stepper, so I hold a QPointer across the call and announce only if the object is still there. The step methods just below setup already guard themselves in this manner.

setup deserves the same treatment. It calls the callback once so that the label shows its first count, and the spoken text can change there even though the number does not. The exchange and flower screens both call setValue(0) and then setup(), so the wording may well arrive at that second step. When there is no callback, setup changes nothing, and it should announce nothing.

Changing the value from outside has two forms. The increase and decrease actions go to incrementButtonTapped and decrementButtonTapped, so they obey the same rules and reach the same callbacks as a finger on a button. A whole step that starts below the maximum may overshoot it: with a value of 99, a step of 5 and a maximum of 100, the increase action gives 104, just as the plus button does. I keep that, because an action that differed from its button would be a surprise.

Setting a number directly is different. setValue stores whatever code gives it, and that must remain so for owners, but a request from an assistive tool is user input and should respect the range. I bound it inside the accessible interface, so with limits of 0 and 100 a request for 250 stores 100, while a direct setValue(250) still stores 250. If the bounded number equals the present value, or the variant is not a number, nothing happens and no callback runs.

A disabled stepper must refuse these requests too, since it takes no touches. The interface therefore checks isEnabled before setting a value or performing an action, and leaves the two step actions out of its list while the widget is disabled. One lifetime point remains: a callback that deletes the stepper also makes Qt delete the interface whose method is still running. For that reason the call into the stepper is the final thing each of those methods does, and no member is touched afterwards.

A test can get the interface from QAccessible::queryAccessibleInterface and check the role, the four numbers and the text with an empty and a filled label. It should also cover a request for 250 ending at 100, a repeated request that triggers no callback, the increase action reaching incrementCallback, and a disabled stepper that stays put. A callback that deletes the stepper from inside setValue and setup is worth a case as well. What particular screen readers say on each platform still has to be checked by hand.

@@ -11,6 +11,8 @@
 #include "Platform/UI/LongPressGestureRecognizer.h"
 #include "Platform/UI/View.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPointer>
 
 namespace {
@@ -18,9 +20,75 @@
 constexpr int kLabelFontPixelSize = 14;
 // Lifts the button titles a little above the middle.
 const QMargins kButtonContentInsets(0, 0, 0, 3);
+
+// The stepper as assistive technology sees it: a spin box with a value, its limits and its step.
+class StepperAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit StepperAccessible(PKYStepper* stepper) : QAccessibleWidget(stepper, QAccessible::SpinBox) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The count as the owner words it in the label; the bare number while the label is empty.
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    const QString shown = stepper()->countLabel()->text();
+    return shown.isEmpty() ? QString::number(stepper()->value()) : shown;
+  }
+
+  QVariant currentValue() const override { return stepper()->value(); }
+  QVariant minimumValue() const override { return stepper()->minimum(); }
+  QVariant maximumValue() const override { return stepper()->maximum(); }
+  QVariant minimumStepSize() const override { return stepper()->stepInterval(); }
+  // A request from the user, not from code, so it keeps to the limits. The stepper, and this
+  // interface with it, may be gone once setValue() returns.
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const float wanted = value.toFloat(&isNumber);
+    if (!isNumber || !stepper()->isEnabled()) return;
+    const float bounded = qMax(stepper()->minimum(), qMin(wanted, stepper()->maximum()));
+    if (bounded != stepper()->value()) stepper()->setValue(bounded);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (stepper()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  // The same steps as the buttons take, callbacks included.
+  void doAction(const QString& name) override {
+    if (!stepper()->isEnabled()) return;
+    if (name == increaseAction()) {
+      stepper()->incrementButtonTapped();
+    } else if (name == decreaseAction()) {
+      stepper()->decrementButtonTapped();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  PKYStepper* stepper() const { return static_cast<PKYStepper*>(widget()); }
+};
+
+QAccessibleInterface* makeStepperAccessible(const QString&, QObject* object) {
+  auto* stepper = qobject_cast<PKYStepper*>(object);
+  return stepper ? new StepperAccessible(stepper) : nullptr;
+}
+
+void announceValue(PKYStepper* stepper) {
+  QAccessibleValueChangeEvent change(stepper, stepper->value());
+  QAccessible::updateAccessibility(&change);
+}
 }  // namespace
 
 PKYStepper::PKYStepper(QWidget* parent) : Control(parent) {
+  // Before anything can ask for the stepper's interface; Qt ignores a factory it already has.
+  QAccessible::installFactory(makeStepperAccessible);
+
   View::layer(this)->setMasksToBounds(true);
   setBorderWidth(1);
   setCornerRadius(3);
@@ -50,6 +118,7 @@
 Button* PKYStepper::makeButton(const QString& title, Step step) {
   auto* button = new Button(this);
   button->setTitle(title, ControlStateNormal);
+  button->setAccessibleName(title);
   // On touch-down, not touch-up: a finger dragged away before lifting has still taken its step.
   button->addTarget(ControlEventTouchDown, [this, step](Control*) { (this->*step)(); }, this);
   auto* longPress = new LongPressGestureRecognizer(button);
@@ -97,7 +166,10 @@
   value_ = value;
   if (hidesDecrementWhenMinimum_) decrementButton_->setHidden(isMinimum());
   if (hidesIncrementWhenMaximum_) incrementButton_->setHidden(isMaximum());
+  QPointer<PKYStepper> self(this);
   if (valueChangedCallback_) valueChangedCallback_(this, value_);
+  // After the callback, which writes the label the announced text is read from.
+  if (self) announceValue(this);
 }
 
 void PKYStepper::setButtonWidth(double width) {
@@ -106,7 +178,10 @@
 }
 
 void PKYStepper::setup() {
-  if (valueChangedCallback_) valueChangedCallback_(this, value_);
+  if (!valueChangedCallback_) return;
+  QPointer<PKYStepper> self(this);
+  valueChangedCallback_(this, value_);
+  if (self) announceValue(this);
 }
 
 void PKYStepper::incrementButtonTapped() {
